While the user drags the volume slider on the sound settings page, each step writes the entire draft back into the page: both status icons, the speech switches and the row of every sound event, although only the volume moved. The cards are also painted through an opacity effect when they are fully opaque. On slow till hardware this is wasted work during a drag. Once the page has unsaved edits, a volume-only edit should update just the percentage and the slider, and undimmed cards should paint without the effect. What the user sees must stay the same.

The slider is the one control here that produces a burst of edits from a single gesture. Every edit goes through mark(), which stores the draft, sets changed_ and calls refresh() without looking at what differs. refresh() writes the volume text and the slider position, but it also sets the material icons of the status rows, walks voice_ and loops over all kPosSoundEventCount events to look up each config. For a volume step, everything except the first two writes repeats values that the widgets already hold.

The second cost is in dim(). It attaches a QGraphicsOpacityEffect to the widget and, when the widget is not dimmed, leaves that effect active with an opacity of 1.0. Qt still routes painting of the widget and its children through an enabled effect, so a repaint of something small inside such a card takes a detour that changes no pixel. The volume label and the slider probably sit in a card that dim() handles, in which case each drag step pays for this as well.

For the first cost I let mark() recognise a volume-only edit. It copies next, puts the current draft_.volume into the copy and compares the copy with draft_. If they are equal and changed_ is already true, only the volume text and the slider need writing. Comparing inside mark() is better than giving the slider its own shortcut, because the comment above mark() calls it the single way an edit enters the draft, and I want that to stay true. It also covers a direct call to mark(), which is public. The copy is cheap, since the strings in the settings are implicitly shared.

The condition on changed_ matters. The first edit on a clean page also has to enable the save button and make the guard refuse a free pop, and that is refresh()'s work, so the first step of a drag still takes the full path. Later steps find changed_ true, so that state is already in place. The two volume writes move into a small helper, showVolume(), used by both paths, so that the rounding cannot drift apart between them.

Take a page with unsaved edits and a draft volume of 0.7, where the slider moves to step 8 and next.volume is 0.8. Today mark() calls refresh(), which rewrites the icons, shows 80%, sets the slider to 8 and then rewrites the speech switches and every event row. With the change, the copy with its volume set back to 0.7 equals draft_, so mark() shows 80%, sets the slider to 8 and returns. If next also switches a sound event off, the copy differs from draft_ and refresh() runs as before.

A direct mark() with a volume of 0.75 shows why syncing_ is still needed on the short path. The text becomes 75%, while lround(7.5) puts the slider at 8, and the resulting valueChanged signal must not come back as an edit to 0.8. I therefore raise syncing_ around showVolume(), just as refresh() does around its own writes. A draft volume that is NaN never compares equal to itself, so the copy differs and such a page falls back to the full refresh.

In dim() I keep the effect attached and keep setting its opacity, and I only switch it off while the widget is undimmed. Removing the effect would mean creating it again each time sound is turned off, and code that reads the opacity from graphicsEffect() would find nothing there. A disabled effect lets the widget paint normally, and switching it back on when dimming restores the fade. Since an opacity of 1.0 leaves the picture as it is, the look does not change.

Tests should pin down that after two volume-only edits draft(), the percentage and the slider all follow the second one, and that the save button is enabled from the first. A call to mark() with 0.75 should leave draft().volume at 0.75 and the slider at 8. An edit that changes the volume and a switch together should update both widgets. For dimming, the effect should be enabled with the reduced opacity while sound is off, and disabled with an opacity of 1.0 once sound is on again. The description at the top says that mark() calls refresh(), so it has to mention the volume case too.

@@ -1,7 +1,8 @@
 /*
  * Edits the shop's sound settings on a draft that is kept when the user saves. An edit copies
- * draft_, changes one part and passes it to mark(), which sets changed_ and calls refresh() to
- * write the draft back into the widgets; syncing_ stops those writes from counting as edits.
+ * draft_, changes one part and passes it to mark(), which sets changed_ and writes the draft back
+ * into the widgets: all of them through refresh(), or just the volume's when a further edit moves
+ * nothing else. syncing_ stops those writes from counting as edits.
  * Settings changed elsewhere are followed while nothing is unsaved. The back buttons and a refused
  * route pop both lead to goBack(), which asks before unsaved edits are dropped. The coroutines
  * hold the page through a QPointer and test it after each wait, since it may be gone by then.
@@ -62,6 +63,13 @@
     // Rounding matters because 0.29 * 100 is slightly below 29 in a double; plain truncation would
     // show 28%.
     return QString::number(int(std::lround(clampedVolume(v) * 100))) + u'%';
+}
+
+// Writes a volume into its text and its slider. Moving the slider emits valueChanged, so the caller
+// has syncing_ up.
+void showVolume(QLabel* value, QSlider* slider, double volume) {
+    value->setText(percentText(volume));
+    slider->setValue(int(std::lround(clampedVolume(volume) * 10)));
 }
 
 QFrame* card(const QString& objectName) {
@@ -133,6 +141,9 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(dimmed ? opacity : 1.0);
+    // An enabled effect takes every repaint inside the widget through its own drawing, even at full
+    // opacity. Switched off, it lets an undimmed widget paint directly.
+    effect->setEnabled(dimmed);
     w->setEnabled(!dimmed);
 }
 
@@ -678,8 +689,7 @@
         on ? MaterialIcon::radioButtonChecked : MaterialIcon::radioButtonUnchecked, 22);
     offRow_->setMaterialIcon(
         !on ? MaterialIcon::radioButtonChecked : MaterialIcon::radioButtonUnchecked, 22);
-    volumeValue_->setText(percentText(draft_.volume));
-    slider_->setValue(int(std::lround(clampedVolume(draft_.volume) * 10)));
+    showVolume(volumeValue_, slider_, draft_.volume);
     for (VoiceRow& v : voice_) v.toggle->setChecked(draft_.*(v.field));
     for (int i = 0; i < kPosSoundEventCount; ++i) {
         const EventSoundConfig& config = draft_.config(kPosSoundEventNames[i].first);
@@ -714,8 +724,21 @@
 // The single way an edit enters the draft. Nothing is compared with the stored settings, so
 // undoing an edit by hand still leaves the page marked as changed.
 void SettingsSoundPage::mark(ShopSoundSettings next) {
+    // Dragging the slider marks once per step, and such a step moves nothing but the volume. The
+    // first edit still takes the full path, because it also enables the save button and closes the
+    // guard.
+    ShopSoundSettings rest = next;
+    rest.volume = draft_.volume;
+    const bool volumeOnly = changed_ && rest == draft_;
     draft_ = std::move(next);
     changed_ = true;
+    if (volumeOnly) {
+        // A volume between two steps is rounded by the slider; that must not come back as an edit.
+        syncing_ = true;
+        showVolume(volumeValue_, slider_, draft_.volume);
+        syncing_ = false;
+        return;
+    }
     refresh();
 }
 
